Contacts can end up filed in a muddled order when two programs use the same store under different locales. Opening the store remakes the sort keys for the opener's locale, but a program that is already running goes on saving keys for its own. Later opens in the noted locale do not notice the mixture. A saved contact's key should match the locale noted in the store, even when the saving program's own locale differs. Opening should still switch the store to the opener's locale, without repeating a remake another program has just finished or rewriting keys that are already right.

The store keeps a collation key with each contact, and listings are ordered by that key. Keys only compare properly when they are made for the same locale. The store therefore notes one locale, in the `collation` row of `pim_settings`, and `refresh_sort_keys` compares that note with the user's locale each time `open_pim` runs. When they differ, it remakes the keys and stores the new locale in the same transaction.

The save path does not consult that note. `write_contact_in` makes the key with `vq::locale::user_locale()`, and its comment justifies this by saying that this is the same locale source as the one `refresh_sort_keys` uses. The source is the same function, but its answer belongs to one process at one moment. The note belongs to the store file, which several processes share.

The two can drift apart in an ordinary sequence. One process opens the store under de_DE and keeps running. A second process opens it under sv_SE, finds a different note, remakes every key and notes sv_SE. When the first process saves a contact after that, it writes a German key among Swedish ones. The same happens inside a single process if its locale setting changes between opening the store and saving.

What makes this more than a passing glitch is that nothing repairs it. The next open under sv_SE reads the note, finds sv_SE and returns early, because `keys_made_for` looks only at the note and not at the keys. The German key stays until that contact is saved under sv_SE or the store is opened under another locale.

Take a store noted as sv_SE that holds "Zander" and "Öhman", and let the de_DE process save "Öberg". German files Ö with O, while Swedish files it after Z. With the present lines the listing reads "Öberg", "Zander", "Öhman", which is right in neither language, since the two Ö names end up on opposite sides of Z. When the key is made for the noted locale, the listing reads "Zander", "Öberg", "Öhman", which is the correct Swedish order.

So a save has to ask the store which locale its keys are in, and it has to ask inside the write transaction that stores the row. Read there, the note cannot change before the commit, because a remake needs a write transaction of its own. `noted_locale_in` reads the note as an optional string, and `key_locale_in` turns it into the locale to use. If nothing is noted, the user's locale is used, as today. That case is harmless, because a later open finds no matching note and goes over the keys anyway.

The obvious alternative is to let a save remake all the keys whenever its own locale differs from the note. I decide against it. Two running programs with different locales would then rewrite the whole table on every alternate save, and a save of one contact would cost as much as the store is large. Following the note costs one small query, and changing the locale stays the job of opening the store.

The consequence is that a running program whose locale differs from the note sees its contacts filed by the store's order, not its own, until it opens the store again. That is a visible difference for the contact just saved, but the other rows already have keys of the noted locale. One consistent order is better than one contact placed by different rules.

`refresh_sort_keys` has a related weakness. It compares the locale in a read transaction and then starts a write transaction without looking again. If two processes start together after a locale change, both can see the old note. The second one waits for the first and then remakes everything once more. I run the same comparison again as the first step of the write, so the second process finds the work done and commits nothing. The initial read stays, because a normal open should not have to wait for a writer.

The remake itself currently updates every row, even when the new key equals the stored one. Locales that share their collation rules, such as en_US and en_GB, probably give the same keys for most names, and rewriting those rows achieves nothing. I make the key while reading each row, compare it with the stored key and keep only the rows that differ. The updates still start after the reading query has finished, so the table does not change under it. An empty stored key always counts as out of date, which covers rows whose key was probably never set. The scan still has no visibility condition, because rows that readers cannot see yet need matching keys too.

For the save path I move the body of `write_contact_in` into `write_row_in`, which takes the locale as a parameter. `write_contact_in` keeps its signature and its contract of running in the caller's transaction, so the sync, which writes in its own transactions, needs no change. The order of steps within the body also stays: fetch the formatted name if needed, normalise, make the key, insert or update, record the change.

`save_contacts` is the reason for passing the locale in instead of looking it up inside. It writes the whole batch in one transaction, so the answer is the same for each contact and one lookup is enough. I put the lookup inside the transaction body, after `rows.clear()`, so that it is done afresh if the body runs more than once. If it fails, the status is returned before any row is written, and the caller's records remain untouched.

The noted setting keeps its name and its value format, so an existing store needs no migration. A store that already holds mixed keys under a matching note is not repaired at open, since finding that out would mean computing every key on each start. Its contacts get the right key as they are saved, or all together at the next change of locale. `table::insert` takes the sort key from its caller, so any code that calls it directly, such as an import, has to be checked for the same assumption.

A test should open a store under sv_SE, save "Zander" and "Öhman", switch the process to de_DE without reopening, save "Öberg" and expect "Zander", "Öberg", "Öhman". Reopening under de_DE should then give "Öberg", "Öhman", "Zander", which pins down that an open still switches the store. The same check belongs on `save_contacts`, because it obtains the locale separately. It is also worth checking that a second open under an unchanged locale leaves the stored keys as they are.

@@ -1,5 +1,7 @@
 // Contact rows. Texts are kept whole, whatever their length; unset texts are empty. The effective
 // file-as name and its collation key are written with every save, so reads never derive or sort.
+// The store notes the one locale its keys are made for; saves follow that note, whatever the
+// locale of the process that saves, and only opening the store changes it.
 #include "pim/records.h"
 
 #include "pim/contact_table.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Keeps contacts in the store's tables: a save settles the categories and file-as name, makes the
-// sort key from that name, writes the row and adds a change record, all in one transaction.
+// sort key from that name in the locale noted in the store, writes the row and adds a change
+// record, all in one transaction.
 // Functions ending in _in run inside a transaction that the caller has opened, while their
 // namesakes without it open one themselves. open_pim prepares the tables and the sort keys before
 // anything else can use them. Listings keep rows compact and yield incomplete contacts, which the
@@ -36,65 +39,101 @@
     return std::u16string(s.substr(a, b - a + 1));
 }
 
-// Whether the stored sort keys were made for `locale`.
-store::Result<bool> keys_made_for(store::Store& db, const std::string& locale)
-{
-    // Stays false when no locale was ever stored, so a new store gets its keys made and its locale
-    // noted.
-    bool same = false;
-    store::Status s = db.read([&]() -> store::Status {
-        auto current = db.prepare("SELECT value FROM pim_settings WHERE name = 'collation'");
-        if (!current.ok())
-            return current.status();
-        auto row = current->step();
-        if (!row.ok())
-            return row.status();
-        same = row.value() && current->text(0) == locale;
-        return current->run();
-    });
-    if (!s.ok())
-        return s;
-    return same;
-}
-
-// Remakes the stored sort keys when the user's locale changed since they were made. A logon
+// The locale the stored sort keys were made for; nullopt when none was ever noted, as in a new
+// store.
+store::Result<std::optional<std::string>> noted_locale_in(store::Store& db)
+{
+    auto query = db.prepare("SELECT value FROM pim_settings WHERE name = 'collation'");
+    if (!query.ok())
+        return query.status();
+    auto row = query->step();
+    if (!row.ok())
+        return row.status();
+    std::optional<std::string> locale;
+    // Copied out before run() below moves the query on from this row.
+    if (row.value())
+        locale = query->text(0);
+    if (store::Status s = query->run(); !s.ok())
+        return s;
+    return locale;
+}
+
+// The locale to make a contact's sort key for when it is saved. This is the noted one and not the
+// user's: another process may have remade the keys for its own locale since this one opened the
+// store, and a key of any other locale would not compare properly with them. Holds until the end
+// of the caller's write transaction, since remaking the keys takes a write of its own.
+store::Result<std::string> key_locale_in(store::Store& db)
+{
+    auto noted = noted_locale_in(db);
+    if (!noted.ok())
+        return noted.status();
+    if (noted.value())
+        return std::move(*noted.value());
+    // With nothing noted, the next open_pim goes over all the keys whatever is written now.
+    return vq::locale::user_locale();
+}
+
+// Brings every stored sort key to `locale` and notes that locale.
+store::Status remake_keys_in(store::Store& db, const std::string& locale)
+{
+    struct Stale {
+        std::int64_t oid;
+        std::vector<std::uint8_t> key; // the new one
+    };
+    // Gathered before the first update, so the table does not change under the query that walks
+    // it. Rows whose key is right already are left alone: many locales share their sorting rules.
+    std::vector<Stale> stale;
+    // No visibility condition here: rows that readers cannot see yet also need keys of the new
+    // locale, or they would sort wrongly once they are seen.
+    auto all = db.prepare("SELECT oid, file_as, sort_key FROM pim_contacts");
+    if (!all.ok())
+        return all.status();
+    if (store::Status s = store::for_each_row(all.value(), [&](const store::Statement& r) {
+            std::vector<std::uint8_t> key = sort_key(r.text16(1), locale);
+            const std::vector<std::uint8_t> stored = r.blob(2);
+            // An empty key may be one that was never set, so it is always written.
+            if (stored.empty() || stored != key)
+                stale.push_back({ r.int64(0), std::move(key) });
+        });
+        !s.ok())
+        return s;
+    for (const auto& [oid, key] : stale) {
+        auto update = db.prepare("UPDATE pim_contacts SET sort_key = ? WHERE oid = ?");
+        if (!update.ok())
+            return update.status();
+        if (store::Status s = update->bind_blob(1, key).bind(2, oid).run(); !s.ok())
+            return s;
+    }
+    // Stored in the same transaction as the keys, so the noted locale and the keys it describes
+    // change together.
+    auto set = db.prepare("INSERT OR REPLACE INTO pim_settings(name, value) VALUES('collation', ?)");
+    if (!set.ok())
+        return set.status();
+    return set->bind(1, std::string_view(locale)).run();
+}
+
+// Remakes the stored sort keys when they were made for another locale than the user's. A logon
 // otherwise only reads, so it does not wait for another process that is writing.
 store::Status refresh_sort_keys(store::Store& db)
 {
-    std::string locale = vq::locale::user_locale();
-    auto same = keys_made_for(db, locale);
-    if (!same.ok())
-        return same.status();
-    if (same.value())
+    const std::string locale = vq::locale::user_locale();
+    // Stays false when no locale was ever noted, so a new store gets its locale noted.
+    bool same = false;
+    const auto compare = [&]() -> store::Status {
+        auto noted = noted_locale_in(db);
+        if (!noted.ok())
+            return noted.status();
+        same = noted.value() == locale;
         return {};
+    };
+    if (store::Status s = db.read(compare); !s.ok() || same)
+        return s;
     return db.write([&]() -> store::Status {
-        // The names are gathered before the first update, so the table does not change under the
-        // query that walks it.
-        std::vector<std::pair<std::int64_t, std::u16string>> names;
-        // No visibility condition here: rows that readers cannot see yet also need keys of the new
-        // locale, or they would sort wrongly once they are seen.
-        auto all = db.prepare("SELECT oid, file_as FROM pim_contacts");
-        if (!all.ok())
-            return all.status();
-        if (store::Status s = store::for_each_row(all.value(), [&](const store::Statement& r) {
-                names.emplace_back(r.int64(0), r.text16(1));
-            });
-            !s.ok())
+        // Asked again now that no other process can write: one that started at the same time may
+        // have remade the keys between the read above and this transaction.
+        if (store::Status s = compare(); !s.ok() || same)
             return s;
-        for (const auto& [oid, name] : names) {
-            auto update = db.prepare("UPDATE pim_contacts SET sort_key = ? WHERE oid = ?");
-            if (!update.ok())
-                return update.status();
-            auto key = sort_key(name, locale);
-            if (store::Status s = update->bind_blob(1, key).bind(2, oid).run(); !s.ok())
-                return s;
-        }
-        // Stored in the same transaction as the keys, so the noted locale and the keys it
-        // describes change together.
-        auto set = db.prepare("INSERT OR REPLACE INTO pim_settings(name, value) VALUES('collation', ?)");
-        if (!set.ok())
-            return set.status();
-        return set->bind(1, std::string_view(locale)).run();
+        return remake_keys_in(db, locale);
     });
 }
 
@@ -104,6 +143,39 @@
 store::Status record(store::Store& db, ChangeKind kind, CEOID oid)
 {
     return store::record_change(db, k_change_topic, std::to_string(oid), static_cast<std::int64_t>(kind), std::nullopt);
+}
+
+// Inserts or updates one contact and records the change. `locale` is what key_locale_in gave in
+// the same transaction; a caller that writes many contacts asks for it once.
+store::Status write_row_in(store::Store& db, Contact& row, const std::vector<std::uint8_t>* picture,
+                           const std::string& locale)
+{
+    // A contact read from a collection's row lacks its formatted name, which its file-as name
+    // follows when it has neither a first nor a last name.
+    if (!row.complete && !row.file_as_given && row[Field::first_name].empty() && row[Field::last_name].empty()) {
+        auto formatted = table::formatted_name_of(db, row.oid);
+        if (!formatted.ok())
+            return formatted.status();
+        // Must be in place before normalise, which would otherwise derive the file-as name from
+        // the company and change how the contact is filed.
+        row[Field::formatted_name] = std::move(formatted.value());
+    }
+    normalise(row);
+    std::vector<std::uint8_t> key = sort_key(row[Field::file_as], locale);
+    // An oid of 0 marks a contact not yet stored; it is tested now because the insert branch fills
+    // the oid in.
+    bool created = row.oid == 0;
+    if (created) {
+        auto oid = table::take_oids(db, 1);
+        if (!oid.ok())
+            return oid.status();
+        if (store::Status s = table::insert(db, row, oid.value(), std::nullopt, picture, key); !s.ok())
+            return s;
+        row.oid = static_cast<CEOID>(oid.value());
+    } else if (store::Status s = table::update(db, row, key, picture); !s.ok()) {
+        return s;
+    }
+    return record(db, created ? ChangeKind::created : ChangeKind::changed, row.oid);
 }
 
 } // namespace
@@ -126,7 +198,8 @@
         return s;
     if (store::Status s = store::enable_changes(*db.value()); !s.ok())
         return s;
-    // Runs at every open, since the locale may have changed while no process had the store open.
+    // Runs at every open, since the user's locale may differ from the one noted at an earlier
+    // open. Saves only follow the note, so this is where the store changes to another locale.
     if (store::Status s = refresh_sort_keys(*db.value()); !s.ok())
         return s;
     return db;
@@ -253,34 +326,10 @@
 // Inside a write transaction: inserts or updates one contact; the finished row in `row`.
 store::Status write_contact_in(store::Store& db, Contact& row, const std::vector<std::uint8_t>* picture)
 {
-    // A contact read from a collection's row lacks its formatted name, which its file-as name
-    // follows when it has neither a first nor a last name.
-    if (!row.complete && !row.file_as_given && row[Field::first_name].empty() && row[Field::last_name].empty()) {
-        auto formatted = table::formatted_name_of(db, row.oid);
-        if (!formatted.ok())
-            return formatted.status();
-        // Must be in place before normalise, which would otherwise derive the file-as name from
-        // the company and change how the contact is filed.
-        row[Field::formatted_name] = std::move(formatted.value());
-    }
-    normalise(row);
-    // Uses the same locale source as refresh_sort_keys, because keys only compare properly with
-    // keys made for the same locale.
-    std::vector<std::uint8_t> key = sort_key(row[Field::file_as], vq::locale::user_locale());
-    // An oid of 0 marks a contact not yet stored; it is tested now because the insert branch fills
-    // the oid in.
-    bool created = row.oid == 0;
-    if (created) {
-        auto oid = table::take_oids(db, 1);
-        if (!oid.ok())
-            return oid.status();
-        if (store::Status s = table::insert(db, row, oid.value(), std::nullopt, picture, key); !s.ok())
-            return s;
-        row.oid = static_cast<CEOID>(oid.value());
-    } else if (store::Status s = table::update(db, row, key, picture); !s.ok()) {
-        return s;
-    }
-    return record(db, created ? ChangeKind::created : ChangeKind::changed, row.oid);
+    auto locale = key_locale_in(db);
+    if (!locale.ok())
+        return locale.status();
+    return write_row_in(db, row, picture, locale.value());
 }
 
 store::Status save_contact(store::Store& db, Contact& c, const std::vector<std::uint8_t>* picture)
@@ -303,9 +352,14 @@
         // Starts from nothing, so rows[i] belongs to records[i] even if the body is run more than
         // once.
         rows.clear();
+        // Asked once for the whole batch: the noted locale cannot change during this transaction.
+        auto locale = key_locale_in(db);
+        if (!locale.ok())
+            return locale.status();
         for (auto& r : records) {
             rows.push_back(r.contact);
-            if (store::Status w = write_contact_in(db, rows.back(), r.picture ? &*r.picture : nullptr); !w.ok())
+            const std::vector<std::uint8_t>* picture = r.picture ? &*r.picture : nullptr;
+            if (store::Status w = write_row_in(db, rows.back(), picture, locale.value()); !w.ok())
                 return w;
         }
         return {};
@@ -409,7 +463,8 @@
     return c;
 }
 
-// One scan of the table in its own order, which is file-as order (equal keys by oid). Which
+// One scan of the table in its own order, which is file-as order (equal keys by oid) in the
+// locale noted in the store, even if this process has come to use another one since. Which
 // contacts have a picture comes from one read of the pictures' oids in the same transaction: a
 // look-up per row cost a fifth of the scan.
 store::Result<ContactRows> list_rows(store::Store& db, const std::vector<Restriction>& where)
